The mouse tests stop halfway through several gestures. Presses past a line's end, in the margin and with Shift are not followed by a release, and a double click arrives as a lone event. The checks that automatic scrolling ends with the release do not put the cursor outside the view first, so they could pass for the wrong reason. Complete these gestures the way a user makes them. Check the caret, the selection and the selecting state after the button comes up, and keep the present checks. A fault in release handling should then fail a test.

The weakness is in how the tests play the mouse. They should stand for what a user does, but several of them stop while the left button is still down. The view then sees a sequence of events that a real mouse does not produce, and whatever release handling does to the caret or the selection goes unchecked.

The click test shows this best. It presses in the margin beside line 2 and expects the caret at {0, 2}. Then it presses at {2, 1} with Shift and expects the anchor at {0, 2} and the caret at {2, 1}. No release follows either press, so the second press arrives while the first is, as far as the events tell, still held.

The consequence is concrete. Suppose release handling collapsed the selection. Under the present lines the Shift case would still pass, because its last check runs right after the press. A user would see the selection vanish on letting go, and this test would not notice. With a release at {2, 1} and the same two expectations repeated after it, that fault gives an anchor other than {0, 2} and the test fails.

The release helper also needs a small extension. It sends the event without keyboard modifiers, whereas a user who extends a selection with Shift normally still holds the key when the button comes up. I give it an optional modifiers argument that defaults to none, in the same form as press. Calls that pass only a point keep sending the event they send now.

The double click loop has a similar gap. For each case it sends a single MouseButtonDblClick event and then compares the anchor and the caret. Qt normally reports a double click as a press, a release, the double click event in place of the second press, and a final release. I want the loop to send all four, because the first click moves the caret before the word is selected and the final release must leave the word selected.

For the case with column 7, the first click should leave the caret at {7, 0} with no selection. The double click event then has to give that case's anchor and caret, exactly as it does now, and the release must not change them. I keep the check between the double click event and the release, so a failure tells which of the two events is at fault.

The automatic scrolling test has a subtler problem. Just before its final release it moves the cursor to (20, 20), inside the viewport, and shows that a step there leaves the caret alone. It then releases and expects autoScrollStep to return false. With the cursor inside, a step has nothing to do whether or not the selection has ended, so a view that merely reported having nothing to do would satisfy the check too.

The cursor therefore has to be outside the view when the button comes up. I put it below the viewport again, at the spot where the first step moved the caret one line down, and send the release there. After that, autoScrollStep must return false, and the caret and top line must be what they were right after the release. If the selection were still live, the step would move them.

I read the caret and the top line immediately after the release instead of writing them as constants. What matters here is that the step after the release moves nothing. Whether a release outside the viewport may itself adjust the caret is a different question, and I do not want this test to settle it by accident. The anchor is safe to state outright as {2, 0}, since that is where the press put it.

The middle of that test can say more as well. Say bottom is 22. The first step gives the caret {2, 23} and top line 1. The second, with the cursor at x = -5, gives {1, 24}. The present lines check that caret but not the top line, and they ignore the step's result. The top line must be 2 for the caret to stay in sight, and the step must return true. Inside the view the top line must stay 2 while mouseSelecting still holds, which proves that the release ends the selection and not the return of the cursor.

The drag test ends with a release at {3, 1} and the same check on autoScrollStep, but without setting the cursor at all. The outcome then says nothing about a cursor outside the view. Here a position directly below would be a poor choice, because the text has only two lines and the caret is already on the last one, so a wrong step down could be clamped and go unseen. Below and to the left is better, since a wrong step would also take the caret from column 3 to column 2. Both ends of the selection, {1, 0} and {3, 1}, are checked again afterwards.

I also want that test to cover the other way a press can end. A press at {2, 0}, a move of one pixel each way and a release at that point make a click, not a drag. After the earlier drag this must drop the selection, leave the caret at {2, 0} and leave mouseSelecting false. It is the natural counterpart of the completed drag, and it would show whether any state of the first gesture leaks into the second.

An alternative would be to have press always send its own release, or to turn the presses into clicks throughout. I decide against it because the state between press and release matters: the Shift case should have its selection while the button is down, and a drag needs the button held. A small click helper serves the places where only the completed gesture is of interest. Setting the cursor is likewise worth a helper of its own, since two tests now need it, and the comment at the top of the file has to say so.

All the new expectations concern behaviour that the program should already have. TextEditor::endMouseSelection only clears the selecting flag, and the view's header says that autoScrollStep returns false when no mouse selection is going on. The view's own release handler probably does little more than call the former, which still has to be checked by running the tests. Nothing in the program itself needs to change, and the present expectations stay in place beside the new ones.

@@ -3,8 +3,10 @@
  * scroll position and the scroll bars that result. A test loads its text with start(), turns text
  * positions into pixels with at(), and delivers events straight to the viewport, so they are
  * handled before the call returns. Order matters in the drag tests: a press fixes the anchor, a
- * far enough move begins selecting, and the release ends it. Automatic scrolling goes by the
- * position of the cursor itself, which is why that test sets it with QCursor::setPos.
+ * far enough move begins selecting, and the release ends it. Each press has its release, as it has
+ * under a user's hand, and the checks after the release show what the whole gesture leaves behind.
+ * Automatic scrolling goes by the position of the cursor itself, which is why cursorTo() sets it
+ * with QCursor::setPos.
  */
 #include "view_test_support.h"
 
@@ -46,7 +48,20 @@
     // what makes it a drag.
     void dragTo(QPoint point) { send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
     // The reverse of a press: the left button causes the event and is no longer among those held.
-    void release(QPoint point) { send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+    void release(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    void click(QPoint point)
+    {
+        press(point);
+        release(point);
+    }
+    // A point under the viewport; with x below 0 it is also left of it.
+    QPoint belowView(int x) const { return {x, view_->viewport()->height() + 30}; }
+    // Puts the cursor itself at a point of the viewport's coordinates. The automatic scrolling looks
+    // there, not at the events sent.
+    void cursorTo(QPoint point) { QCursor::setPos(view_->viewport()->mapToGlobal(point)); }
     void wheel(int delta)
     {
         // The angle is in eighths of a degree, 120 for a usual notch, and a negative one scrolls
@@ -69,12 +84,29 @@
     // "MOV A,R1" fills columns 0 to 7, so column 40 is cut back to 8, the place after the last
     // character.
     EXPECT_EQ(view_->editor().caret(), (TextPosition{8, 0}));
-    press(QPoint(1, at({0, 2}).y()));
+    release(at({40, 0}));
+    EXPECT_EQ(view_->editor().caret(), (TextPosition{8, 0}));
+    EXPECT_FALSE(view_->editor().hasSelection());
+    const QPoint margin(1, at({0, 2}).y());
+    press(margin);
     EXPECT_EQ(view_->editor().caret(), (TextPosition{0, 2}));
+    release(margin);
+    EXPECT_EQ(view_->editor().caret(), (TextPosition{0, 2}));
+    EXPECT_FALSE(view_->editor().hasSelection());
     // The anchor stays where the plain press before put it; with Shift only the caret moves.
     press(at({2, 1}), Qt::ShiftModifier);
     EXPECT_EQ(view_->editor().anchor(), (TextPosition{0, 2}));
     EXPECT_EQ(view_->editor().caret(), (TextPosition{2, 1}));
+    // The button comes up while Shift is still down; the selection stays, and the mouse no longer
+    // selects.
+    release(at({2, 1}), Qt::ShiftModifier);
+    EXPECT_EQ(view_->editor().anchor(), (TextPosition{0, 2}));
+    EXPECT_EQ(view_->editor().caret(), (TextPosition{2, 1}));
+    EXPECT_FALSE(view_->editor().mouseSelecting());
+    // The next plain click drops it.
+    click(at({1, 0}));
+    EXPECT_FALSE(view_->editor().hasSelection());
+    EXPECT_EQ(view_->editor().caret(), (TextPosition{1, 0}));
 }
 
 TEST_F(MouseTest, DraggingSelectsOnceTheMouseHasMovedThreePixels)
@@ -93,7 +125,20 @@
     EXPECT_EQ(view_->editor().caret(), (TextPosition{3, 1}));
     release(at({3, 1}));
     EXPECT_FALSE(view_->editor().mouseSelecting());
+    // Below and left of the view a step would take the caret off column 3 if the mouse still
+    // selected. The caret is on the last line, so the line alone would not tell.
+    cursorTo(belowView(-5));
     EXPECT_FALSE(view_->autoScrollStep());
+    EXPECT_EQ(view_->editor().anchor(), (TextPosition{1, 0}));
+    EXPECT_EQ(view_->editor().caret(), (TextPosition{3, 1}));
+    // A press let go after a move of one pixel each way is a click, which drops the selection.
+    const QPoint again = at({2, 0});
+    press(again);
+    dragTo(again + QPoint(1, 1));
+    release(again + QPoint(1, 1));
+    EXPECT_FALSE(view_->editor().hasSelection());
+    EXPECT_FALSE(view_->editor().mouseSelecting());
+    EXPECT_EQ(view_->editor().caret(), (TextPosition{2, 0}));
 }
 
 TEST_F(MouseTest, ADoubleClickSelectsTheWord)
@@ -117,9 +162,18 @@
         // right ends at the blank at 9. The caret is the column after the word.
         start("LOOP:DJNZ R7,LOOP+1 #10");
         const QPoint point = at({c.column, 0});
+        // A double click is a whole click first; its second press comes as the double click event.
+        click(point);
+        EXPECT_FALSE(view_->editor().hasSelection()) << c.column;
+        EXPECT_EQ(view_->editor().caret(), (TextPosition{c.column, 0})) << c.column;
         send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(view_->editor().anchor(), c.anchor) << c.column;
         EXPECT_EQ(view_->editor().caret(), c.caret) << c.column;
+        // The second release leaves the word selected.
+        release(point);
+        EXPECT_EQ(view_->editor().anchor(), c.anchor) << c.column;
+        EXPECT_EQ(view_->editor().caret(), c.caret) << c.column;
+        EXPECT_FALSE(view_->editor().mouseSelecting()) << c.column;
     }
 }
 
@@ -157,21 +211,33 @@
     // No move event follows, so the step has to look at the cursor. Below the view it takes the
     // caret one line down and the view with it; the column stays 2 because the cursor is not
     // beside the view.
-    QCursor::setPos(view_->viewport()->mapToGlobal(QPoint(20, view_->viewport()->height() + 30)));
+    cursorTo(belowView(20));
     ASSERT_TRUE(view_->autoScrollStep());
     EXPECT_EQ(view_->editor().caret(), (TextPosition{2, bottom + 1}));
     EXPECT_EQ(view_->editor().topLine(), 1);
     EXPECT_EQ(view_->editor().anchor(), (TextPosition{2, 0}));
     // Left of the view: one column left, one line on.
-    QCursor::setPos(view_->viewport()->mapToGlobal(QPoint(-5, view_->viewport()->height() + 30)));
+    cursorTo(belowView(-5));
+    EXPECT_TRUE(view_->autoScrollStep());
+    EXPECT_EQ(view_->editor().caret(), (TextPosition{1, bottom + 2}));
+    EXPECT_EQ(view_->editor().topLine(), 2);
+    // Inside the view nothing moves, but the button is down and the mouse still selects.
+    cursorTo(QPoint(20, 20));
     view_->autoScrollStep();
     EXPECT_EQ(view_->editor().caret(), (TextPosition{1, bottom + 2}));
-    // Inside the view nothing moves.
-    QCursor::setPos(view_->viewport()->mapToGlobal(QPoint(20, 20)));
-    view_->autoScrollStep();
-    EXPECT_EQ(view_->editor().caret(), (TextPosition{1, bottom + 2}));
-    release(at({2, 2}));
+    EXPECT_EQ(view_->editor().topLine(), 2);
+    EXPECT_TRUE(view_->editor().mouseSelecting());
+    // The button comes up below the view, where a step would move the caret and the view if the
+    // mouse still selected. Inside the view the step would do nothing in any case.
+    cursorTo(belowView(20));
+    release(belowView(20));
+    EXPECT_FALSE(view_->editor().mouseSelecting());
+    const TextPosition caret = view_->editor().caret();
+    const int topLine = view_->editor().topLine();
     EXPECT_FALSE(view_->autoScrollStep());
+    EXPECT_EQ(view_->editor().caret(), caret);
+    EXPECT_EQ(view_->editor().topLine(), topLine);
+    EXPECT_EQ(view_->editor().anchor(), (TextPosition{2, 0}));
 }
 
 TEST_F(MouseTest, TheScrollBarsMoveTheViewButNotTheCaret)
